The comparison test in the zip probe tests only asks that ProbeArchiveForSearch give the same result as ProbeArchive. If both miss a claim, or both pick the wrong entry, it still passes. Wherever the outcome is certain, the test should also state the right month or that there is no find. The search probe also needs checks of its own: on missing, broken and encrypted archives, on which of several XML claims it takes, on entries it must skip or whose folder names are unusual, on leaving the archive unchanged, and on its count of XML bytes read.

The central check in searchProbeAgrees is relative. It runs probe(), keeps the result in whole and the month in wholeMonth, and then requires ProbeArchiveForSearch to return the same bool and, on a find, the same month. That catches any drift between the two functions. It says nothing about whether the shared answer is right, although nearly every row is built so that its answer is known in advance.

Two rows show what slips through. In "later totfa.10 of a name wins" the entries carry 11315 and then 11316, and the comment says the later one has to count. If both probes took the earlier entry, whole would be true and both months would be 11315, so the present checks would pass. If both found nothing in "set in a folder", whole would be false, the returned false would match it, and the month comparison would be skipped altogether.

So I give the rows a second column, answer. It holds the expected month, or "-" when nothing may be found. The body turns the ProbeArchive result into the same form and compares the two before the search probe runs. In the 11315 case above, the comparison is now "11315" against "11316" and fails. In the case where nothing is found it is "-" against "11311" and fails as well. The agreement checks stay as they are, so the search probe is tied to the stated answer through them.

One row does not get a firm answer. "later XML of a name wins" uses c.xml and C.XML, which differ in letter case. Whether the second replaces the first depends on how the extraction treats such names, and the row itself does not settle that. I leave its answer empty, which means agreement alone, and say so in a comment. Beside it I put a row where both names are exactly c.xml and the later file is no claim. There the last entry counts and the answer is "-".

The short totfa.10 row needs care too. Its 14 bytes end inside the month field, and I do not want to spell out by hand which of them belong to the month. claimMonthOfTotfaRecord is declared for exactly this purpose, including a record cut short, so the row takes its expected value from that function. What the row pins down is that both archive probes read a short record the way the set reader does.

I considered a separate test with literal answers instead of a column. It would have to build most of the same archives again, and the two lists could drift apart. A column keeps each archive next to its answer, and a new row cannot easily leave the question open by accident, because its author has to fill the column in.

The same table is the right home for some entry kinds that the comparison does not yet cover. One is an AES-encrypted set beside a readable XML claim: the header of the search probe promises that an entry that cannot be read counts as absent, so the answer is the XML month, 11325. The other two concern folder parts. One is a raw Big5 folder name whose second byte is 0x5C, the backslash, followed by a normal slash. The other is an XML claim whose folders are separated by backslashes. In both cases only the last part of the name should matter.

The body also passes &xmlRead and then never looks at it. The documentation says this count grows by what the XML header probe reads, and that XML entries are tried only when no totfa.10 decides. So on a find the count has to be zero exactly when the kind is Set10. In "set and XML" this now fails if the search reads c.xml although the set already answers. I check it only when whole is true, because nothingFound expects ClaimKind::Set10 from a failed ProbeArchive too.

Reading in place should also leave the archive itself alone. The present body compares the listing of temp before and after, but not the zip. I read the archive's bytes after the optional damage and compare them again after the search probe. The archives in this table are small, so holding the bytes twice costs nothing that matters.

Several passing XML claims in one archive cannot go into the comparison table. ProbeArchive picks by the listing of temp, which depends on the file system, while the search probe is documented to go through the entries in archive order. Both choices are correct and they can differ. I therefore write a separate test for the search probe alone, right after the listing-order test, with a.xml and z.XML in both orders and once behind a file that is no claim.

That test is also a good place to pin down that the count grows rather than being overwritten. It probes the same archive twice with the same variable. If the first call leaves once, the second has to leave 2 * once. An implementation that assigned the count instead of adding to it would leave once again and fail. The first call must also give more than zero, or the doubling would prove nothing.

nothingFound exercises only ProbeArchive today. Its contents are just those on which a drive search has to stay quiet: a missing archive, an empty file, plain text named .zip, encrypted entries. I call the search probe there as well and require false. It runs before probe(), because no temp folder exists at that point, and so I can also check that the search probe has not made one. I do not check its month, since the header probe may change it when an XML file fails.

In the large-entry test the count is only bounded from above by kProbeBound + 1, so a count stuck at zero would satisfy it. I add that the count is above zero exactly for the XML rows. The totfa.10 row must leave it at zero, because its month comes from the first record and not from the XML header probe.

Nothing in the program changes, and no present check is dropped or loosened. Every new expectation comes from the declared contract of the two probes or from what the neighbouring tests already require of ProbeArchive. The point most worth confirming when the suite runs is the mixed archive of encrypted and readable entries. The contract is clear that unreadable entries are skipped, but so far only a wholly encrypted archive is covered in these tests.

@@ -4,7 +4,8 @@
  * ProbeArchiveForSearch reads the entries in place and hands back the month. The archives are
  * built mostly from the output of the claim writers, with different months where a test must show
  * which entry was read. init presets the outputs with marker values, and the comparison test runs
- * ProbeArchive first and holds the search probe to its answer.
+ * ProbeArchive first and holds the search probe to its answer. Where a row of that test names the
+ * right answer, ProbeArchive has to give it, so that two probes that are wrong alike do not pass.
  */
 #include "claims/xmlclaim.h"
 #include "core/errors.h"
@@ -163,8 +164,35 @@
         QCOMPARE(m_month, months.value(first));
     }
 
+    // The search probe takes the first passing XML claim in the archive's own order. ProbeArchive
+    // goes by the listing of temp, which may differ, so the two are not compared here.
+    void searchProbeTakesArchiveOrder_data() {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QByteArray>("first");
+        const ZipEntry a = entry("a.xml", xmlClaim("11322"));
+        const ZipEntry z = entry("z.XML", xmlClaim("11323"));
+        const ZipEntry none = entry("m.xml", kNotAClaim);
+        QTest::newRow("in the order of the names") << QList<ZipEntry>{a, none, z} << QByteArray("11322");
+        QTest::newRow("against the names") << QList<ZipEntry>{z, none, a} << QByteArray("11323");
+        QTest::newRow("behind one that is no claim") << QList<ZipEntry>{none, z, a} << QByteArray("11323");
+    }
+    void searchProbeTakesArchiveOrder() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QByteArray, first);
+        zip(entries);
+        QByteArray month;
+        qint64 xmlRead = 0;
+        QVERIFY(ProbeArchiveForSearch(archive(), month, &xmlRead));
+        QCOMPARE(month, first);
+        // The count grows from call to call instead of starting over.
+        const qint64 once = xmlRead;
+        QVERIFY(once > 0);
+        QVERIFY(ProbeArchiveForSearch(archive(), month, &xmlRead));
+        QCOMPARE(xmlRead, 2 * once);
+    }
+
     // Nothing found: the kind is "10", no XML path, and the month untouched unless a failing
-    // header probe changed it.
+    // header probe changed it. The search probe finds nothing there either.
     void nothingFound_data() {
         QTest::addColumn<QByteArray>("content"); // raw file content, or "zip:" + what the zip holds
         QTest::newRow("missing") << QByteArray("-");
@@ -191,6 +219,10 @@
         } else if (content != "-") {
             QVERIFY(writeAll(archive(), content));
         }
+        // The search probe goes first: no temp folder exists yet, so one could only be its own.
+        QByteArray month;
+        QVERIFY(!ProbeArchiveForSearch(archive(), month));
+        QVERIFY(!QFileInfo::exists(temp()));
         // A missing or broken archive ends in false, without an exception or a message box. The
         // kind is Set10 here as well, so the return value has to be checked before the kind is
         // used.
@@ -241,35 +273,66 @@
     // and leaves temp as it is.
     void searchProbeAgrees_data() {
         QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QByteArray>("answer"); // the month, "-" for no find, "" for agreement alone
         QList<ZipEntry> damagedSet = setEntries("a/", "11310");
         // The flag serves twice: it keeps the bytes findable in the archive, and it tells
         // searchProbeAgrees to damage this row's first entry.
         damagedSet[0].stored = true;
-        QTest::newRow("set in a folder") << setEntries("deep/", "11311");
+        QList<ZipEntry> encryptedSet = setEntries("", "11324");
+        for (ZipEntry& e : encryptedSet)
+            e.encryption = ZipEntry::Encryption::Aes256;
+        // The second byte of this Big5 folder name is a backslash.
+        QList<ZipEntry> big5Set = setEntries("\xA5\x5C/", "11326");
+        for (ZipEntry& e : big5Set)
+            e.raw = true;
+        ZipEntry backslashes = entry("a\\b\\c.XML", xmlClaim("11327"));
+        backslashes.raw = true;
+        const QByteArray shortTotfa = "0123456789ABCD";
+        QTest::newRow("set in a folder") << setEntries("deep/", "11311") << QByteArray("11311");
+        QTest::newRow("set in a Big5 folder") << big5Set << QByteArray("11326");
+        QTest::newRow("XML behind backslashes") << QList<ZipEntry>{backslashes} << QByteArray("11327");
         QTest::newRow("set and XML") << (QList<ZipEntry>{entry("c.xml", xmlClaim("11312"))} +
-                                         setEntries("", "11313"));
+                                         setEntries("", "11313"))
+                                     << QByteArray("11313");
         QTest::newRow("XML claim after one that is none")
-            << QList<ZipEntry>{entry("a.XML", kNotAClaim), entry("b/c.xml", xmlClaim("11314"))};
+            << QList<ZipEntry>{entry("a.XML", kNotAClaim), entry("b/c.xml", xmlClaim("11314"))}
+            << QByteArray("11314");
         // Both entries flatten to totfa.10; reading in place must pick the later one, as unpacking
         // does by overwriting.
         QTest::newRow("later totfa.10 of a name wins")
-            << (setEntries("x/", "11315", false) + setEntries("y/", "11316", false));
+            << (setEntries("x/", "11315", false) + setEntries("y/", "11316", false)) << QByteArray("11316");
+        QTest::newRow("later XML of the very same name wins")
+            << QList<ZipEntry>{entry("x/c.xml", xmlClaim("11328")), entry("y/c.xml", kNotAClaim)}
+            << QByteArray("-");
+        // These names differ in letter case. Whether the second replaces the first is up to the
+        // extraction, so the row asks only that the search probe does the same.
         QTest::newRow("later XML of a name wins")
-            << QList<ZipEntry>{entry("x/c.xml", xmlClaim("11319")), entry("y/C.XML", kNotAClaim)};
+            << QList<ZipEntry>{entry("x/c.xml", xmlClaim("11319")), entry("y/C.XML", kNotAClaim)}
+            << QByteArray("");
         QTest::newRow("only the set's other files")
-            << QList<ZipEntry>{entry("dtlfa.10", "d"), entry("ordfa.10", "o")};
-        QTest::newRow("no claim names") << QList<ZipEntry>{entry("notes.txt", "n"), entry("xml/", "")};
-        QTest::newRow("XML in a name's middle") << QList<ZipEntry>{entry("a.xml.bak", xmlClaim("11317"))};
+            << QList<ZipEntry>{entry("dtlfa.10", "d"), entry("ordfa.10", "o")} << QByteArray("-");
+        QTest::newRow("no claim names")
+            << QList<ZipEntry>{entry("notes.txt", "n"), entry("xml/", "")} << QByteArray("-");
+        QTest::newRow("XML in a name's middle")
+            << QList<ZipEntry>{entry("a.xml.bak", xmlClaim("11317"))} << QByteArray("-");
         QTest::newRow("damaged totfa.10 and an XML claim")
-            << (damagedSet + QList<ZipEntry>{entry("c.xml", xmlClaim("11318"))});
-        QTest::newRow("short totfa.10") << QList<ZipEntry>{entry("totfa.10", "0123456789ABCD")};
+            << (damagedSet + QList<ZipEntry>{entry("c.xml", xmlClaim("11318"))}) << QByteArray("11318");
+        QTest::newRow("encrypted set and an XML claim")
+            << (encryptedSet + QList<ZipEntry>{entry("c.xml", xmlClaim("11325"))}) << QByteArray("11325");
+        // The record ends inside the month; the set's own reader says what is left of it.
+        QTest::newRow("short totfa.10")
+            << QList<ZipEntry>{entry("totfa.10", shortTotfa)} << claimMonthOfTotfaRecord(shortTotfa);
     }
     void searchProbeAgrees() {
         QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QByteArray, answer);
         zip(entries);
         if (entries[0].stored) QVERIFY(test::damageFile(archive(), entries[0].data.mid(0, 20)));
+        const QByteArray zipBytes = readAll(archive());
         const bool whole = probe();
         const QByteArray wholeMonth = m_month;
+        // Agreement alone would also pass when both probes are wrong in the same way.
+        if (!answer.isEmpty()) QCOMPARE(whole ? wholeMonth : QByteArray("-"), answer);
         // Placed after the full probe, whose reset would have cleared it. If the search probe
         // emptied or filled temp, the two listings would differ.
         QVERIFY(writeAll(temp() + u"marker"_s, "m"));
@@ -280,6 +343,9 @@
         // Without a find the months need not agree, since a failing header probe may have changed
         // one.
         if (whole) QCOMPARE(month, wholeMonth);
+        // A set is decided by its totfa.10, so no XML entry goes through the header probe then.
+        if (whole) QCOMPARE(xmlRead == 0, m_kind == ClaimKind::Set10);
+        QCOMPARE(readAll(archive()), zipBytes);
         QCOMPARE(QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inTemp);
     }
 
@@ -316,6 +382,8 @@
         QCOMPARE(ProbeArchiveForSearch(archive(), month, &xmlRead, [&between] { ++between; }), found);
         if (found) QCOMPARE(month, name == "totfa.10" ? QByteArray("11321") : QByteArray("11320"));
         QVERIFY2(xmlRead <= kProbeBound + 1, qPrintable(QString::number(xmlRead)));
+        // The count is of the XML header probe alone; a totfa.10 is read without it.
+        QCOMPARE(xmlRead > 0, name != "totfa.10");
         QVERIFY(between > 0);
         // init makes no temp folder and ProbeArchive is not called here, so a temp folder could
         // come from the search probe alone.
